The UI benchmarks time a single drag on the background, but not how a running game gets its input. There, a frame's pointer samples wait in the scene's input queue and are routed together, often for several touches at once. Please measure that per-frame cost with one and with several fingers dragging, report throughput per sample, and flag a run whose samples miss the background.

The opening comment lists what is measured: hit tests, a tap, a drag on the background, the draw list and loading the layout. Queued input is not among them. In the running program the frame driver calls `DispatchInput` before `Scene::Tick`, and that call drains the `Input` service's queue and routes each sample in order. `PointerMove`, by contrast, goes straight to `Process`. The existing drag benchmark probably uses `PointerMove` with a single pointer, so neither the queue nor the lookup among several held pointers shows up in its time.

I add a separate benchmark, `BM_DispatchQueuedDrags`, rather than converting `BM_DragBackground`. The direct drag is still useful as the cost of one event, and changing its meaning would make its times incomparable with earlier ones. The finger count is a benchmark argument with the values 1, 2 and 5, so the growth with held pointers can be read from one run. `HudScene` can stay as it is, because `GetService<Input>()` should return the service that the scene set-up registers; I still have to check that registration, since the benchmark dereferences the result.

Each finger goes down at (960, 700), the point `BM_RaycastBackground` probably uses for its background hit, and then moves to (960, 720) before timing starts. That is 20 pixels from the press, beyond the default drag threshold of 10, so the begin-drag step stays out of the measured loop. I then reset `drags` to 0, so that only timed samples count. Sharing one press point is fine because the event system tracks pointers by id, and each press keeps its own target. Inside the loop, x grows by 3 from 960 until it reaches 1461, and the next frame returns it to 960. Every sample therefore has a new position, and the path stays within the default screen width of 1920.

The present drag benchmark ends by passing `hud.background->drags` to `DoNotOptimize`, which keeps the value alive but checks nothing. In the new benchmark a lost sample or a press on some HUD element would still give a believable time, so I compare the count with iterations times fingers. With 5 fingers and 1000 iterations, the first timed frame queues five moves to (963, 720), and the whole run must end with `drags` at 5000. If it is 4000 because one finger landed on an element, the run is marked with an error. With 1 finger the same 1000 iterations must give 1000. The product is computed as `int64_t`, and the same number goes to `SetItemsProcessed`, which makes the throughput comparable between finger counts.

Filling the queue is part of the measured time. I accept that, because pausing the timer in every iteration would probably cost more than the few appends it would hide, and the code comment says so. The opening comment also has to mention the new measurement, or its list would be incomplete. No separate test is needed, since the count check runs with the benchmark itself.

@@ -1,5 +1,6 @@
 // The HUD's per-event and per-frame costs in a scene as full as a war: hit tests, a tap on a button,
-// a drag on the background, the draw list, and loading the layout.
+// a drag on the background, a frame's queued drags of one or more fingers, the draw list, and loading
+// the layout.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,6 +95,32 @@
 }
 BENCHMARK(BM_DragBackground);
 
+// A frame's input the way the frame driver routes it: one move per held finger waits in the scene's
+// Input queue, and DispatchInput drains them together. Filling the queue is part of the measured time.
+void BM_DispatchQueuedDrags(benchmark::State& state) {
+  HudScene hud;
+  Input& input = *hud.scene.GetService<Input>();
+  const int fingers = int(state.range(0));
+  // Every finger is already dragging when timing starts, so the loop measures plain drags only.
+  for (int id = 0; id < fingers; ++id) {
+    hud.events.PointerDown(id, {960, 700});
+    hud.events.PointerMove(id, {960, 720});
+  }
+  hud.background->drags = 0;
+  float x = 960;
+  for (auto _ : state) {
+    // Each frame moves the fingers by 3; past 1460 they jump back, which keeps x on the screen.
+    x = x > 1460 ? 960 : x + 3;
+    for (int id = 0; id < fingers; ++id) input.QueuePointer(EPointerPhase::Move, id, {x, 720});
+    hud.events.DispatchInput();
+  }
+  // Each queued sample must reach the background exactly once; otherwise the time is for other work.
+  const int64_t samples = int64_t(state.iterations()) * fingers;
+  if (hud.background->drags != samples) state.SkipWithError("a queued sample missed the background");
+  state.SetItemsProcessed(samples);
+}
+BENCHMARK(BM_DispatchQueuedDrags)->ArgName("fingers")->Arg(1)->Arg(2)->Arg(5);
+
 void BM_DrawList(benchmark::State& state) {
   HudScene hud;
   size_t items = 0;
